The main window can barely be operated from the keyboard. The skinned buttons react only to the mouse, so moving between pages, changing a statement or printing means leaving the keys after every answer. Give the frequent actions their usual keys: Alt+Right and Alt+Left for Next and Back, F2 for editing and Delete for removing the selected entry, and the platform's standard keys for Print, Undo and Redo. A key should act only for a button that is on screen, exactly as a click on it would. In entry boxes, Delete, undo and redo must keep working on the typed text.

The function binds each skinned button to an operation through the `on` helper, and it connects `cmdUndo` and `cmdRedo` through `clicked`. None of these bindings involves a key. `SkinnedButton` is documented as having no keyboard access, because its face and caption are labels that react to pointer events. So `brainstormNext`, `analyzeBack` or `removeAnalyzeThreat` can be started from these bindings with the mouse only. For a program in which people type one statement after another, that is a steady interruption.

The wiring function is the right place to close the gap. It already knows every design code, it runs when the window wires its controls, and `f.button` hands out the button objects. The alternative is to teach `SkinnedButton` about focus and keys, which would change the class for every button and raise questions of tab order and focus drawing. What is needed here is a handful of window-wide keys, and `QShortcut` provides them.

The main trap is that several buttons want the same key. `BNext` and `ANext` both want Alt+Right, and Delete belongs to eight statement pages and the analyze file list. One `QShortcut` per button looks natural, but Qt treats two shortcuts with the same key in one window as ambiguous and emits `activatedAmbiguously` instead of `activated`. Nothing would then happen on Alt+Right. I therefore create one shortcut per key, give it a list of codes, and let its handler find the button that is on screen.

"On screen" means `face()->isVisible()`, which is false when any parent of the face is hidden, so a button on a hidden page is skipped. I also ask for `isEnabled()`, since a disabled label gets no mouse click either. This relies on the stages hiding the pages they leave rather than covering them with another page. That is probably how they work, but it has to be checked, because with two visible candidates the first code in the list would win.

For running the operation I considered passing the functions a second time next to the codes. That would put `brainstormNext` and all the others in two places that can drift apart. The button already holds its operation, and `mouseDown()` followed by `mouseUp()` is its public way of being clicked: the class says that the release shows the normal face and then runs the operation. The key therefore does what the mouse does, whatever operation is bound to that code.

Take Alt+Right while the analyze page with `ANext` is shown. Under the present lines no handler exists for that key, so the stage stays where it is. Under the new lines the shortcut looks at `BNext` first, finds its face hidden, goes on to `ANext` and clicks it, so `analyzeNext(f)` runs once. With neither button on screen, the loop ends without calling anything.

Delete shows the same mechanism with a longer list. On the page that shows `ATRemove`, with the focus in the list, the handler passes over the hidden buttons and `removeAnalyzeThreat(f)` runs; today this wiring gives the key no effect. If no row is selected, the function gets the same call that a click on Remove would give it, so I add no rule of my own for that case. I include `AFRemove` because the file list also has a selected entry to take away. It has no Edit button among these bindings, so F2 lists only the eight statement buttons. Add needs no key of its own, because Enter in an entry box already adds the statement.

Entry boxes need care, because Delete, undo and redo already mean something there. A `QLineEdit` claims these keys through Qt's shortcut override event before the shortcuts are considered, so they keep editing the typed text while the box has the focus. The box does not claim F2 or Ctrl+P, nor Alt with an arrow key on Windows, so Next and Back work directly after typing. The consequence is that Ctrl+Z reaches the statement history only when the focus is outside an entry box, and I think that is what a user expects.

Undo and Redo are real push buttons, so `setShortcut` would be the shortest way. I avoid it for two reasons. It replaces a mnemonic that the caption may have defined, and a later `setText` replaces the shortcut in turn. A separate `QShortcut` that calls `click()` while the button is visible leaves the button's own properties alone. `click()` does nothing on a disabled button, and otherwise it emits `clicked`, so the existing connections run `cmdUndo_Click` and `cmdRedo_Click`. I take the keys from `QKeySequence::Undo` and `QKeySequence::Redo`, because the redo key differs between platforms.

Two details concern how a key is held or combined with the mouse. Auto-repeat is off for the skinned buttons, because holding Alt+Right would otherwise run through several pages and holding Delete would remove one statement after another. Undo and Redo keep the default repetition, as stepping back through a history by holding the key is common. If the mouse already holds a skinned button down, the handler leaves it alone, so that the operation comes from the mouse release and does not run twice.

Lifetime follows the existing pattern. Each `QShortcut` is a child of the window, and its connection uses the window as context, so both disappear with it. The default shortcut context is the active window, so the keys do nothing while a save prompt or the report dialog is the active one. The comment at the top of the file has to mention the keys. Its sentence about every handler capturing the window also needs loosening, because the new handlers capture buttons instead.

A test should show the window, send Alt+Right on a brainstorm page and on an analyze page, and check that only the stage on screen moves. It should also send Delete once with the focus in a statement list and once in a filled entry box, expecting one statement fewer in the first case and only a changed text in the second. Another check should send the undo key after a statement was added, with the focus outside the entry box, and expect the same lists as after a click on `cmdUndo`. The mouse bindings themselves keep their present lines.

@@ -2,8 +2,10 @@
  * Wires the main window's controls to the program's operations once the window is built. Skinned
  * buttons are bound by their design code, text boxes through key-press handlers, and labels
  * through click handlers. The plain buttons, the check box and the autosave timer go through Qt
- * signals. Every handler captures the window by reference. The signal connections use the window
- * as their context, so Qt drops them when the window is destroyed.
+ * signals. Print, Next, Back, Edit, Remove, Undo and Redo can also be reached by a key, which acts
+ * as a click on the button that is on screen. A handler that needs the window captures it by
+ * reference. The signal connections use the window as their context, so Qt drops them when the
+ * window is destroyed.
  */
 #include "app/operations.h"
 
@@ -13,6 +15,7 @@
 #include "app/main_window.h"
 #include "app/print_questions.h"
 #include "app/side_menu.h"
+#include "app/skinned_button.h"
 #include "files/autosave.h"
 #include "files/open_files.h"
 #include "files/remembered_paths.h"
@@ -28,9 +31,56 @@
 #include "stages/brainstorm_stage.h"
 
 #include <QCheckBox>
+#include <QKeySequence>
+#include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QShortcut>
+
+#include <initializer_list>
 
 namespace quennel {
+
+namespace {
+
+// Lets a key click whichever of the skinned buttons, named by their design codes, is on screen.
+// Buttons that share a key must come in one call: Qt takes two shortcuts with the same key in one
+// window for ambiguous and activates neither.
+void onShortcut(frmMain &f, const QKeySequence &keys, std::initializer_list<const char *> codes)
+{
+    QList<SkinnedButton *> buttons;
+    for (const char *code : codes)
+        buttons.append(f.button(QString::fromLatin1(code)));
+
+    auto *shortcut = new QShortcut(keys, &f);
+    // One press of the key is one click, however long the key is held.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &f, [buttons] {
+        for (SkinnedButton *button : buttons) {
+            if (!button->face()->isVisible() || !button->face()->isEnabled())
+                continue;
+            // A button that the mouse holds down runs its operation on the mouse's release.
+            if (!button->isPressed()) {
+                button->mouseDown();
+                button->mouseUp();
+            }
+            return;
+        }
+    });
+}
+
+// The same for one plain push button. Its own shortcut property is left alone, because that also
+// holds the mnemonic of the caption.
+void onShortcut(frmMain &f, const QKeySequence &keys, QPushButton *button)
+{
+    auto *shortcut = new QShortcut(keys, &f);
+    QObject::connect(shortcut, &QShortcut::activated, &f, [button] {
+        if (button->isVisible())
+            button->click();
+    });
+}
+
+} // namespace
 
 void connectOperations(frmMain &f)
 {
@@ -46,6 +96,7 @@
     on("Print", [&f] { printQuestions(f); });
     on("Report", [&f] { showReportDialog(f); });
     on("About", [&f] { showAboutBox(f); });
+    onShortcut(f, QKeySequence(QKeySequence::Print), {"Print"});
 
     on("Brainstorm", [&f] { newBrainstormSession(f); });
     on("BNext", [&f] { brainstormNext(f); });
@@ -88,6 +139,13 @@
     on("ATAdd", [&f] { addAnalyzeThreat(f); });
     on("ATEdit", [&f] { editAnalyzeThreat(f); });
     on("ATRemove", [&f] { removeAnalyzeThreat(f); });
+    // The statement pages of both stages share the keys for Edit and Remove; Delete also serves the
+    // analyze stage's file list. An entry box with the focus keeps Delete for its text.
+    onShortcut(f, QKeySequence(Qt::Key_F2),
+               {"BSEdit", "BWEdit", "BOEdit", "BTEdit", "ASEdit", "AWEdit", "AOEdit", "ATEdit"});
+    onShortcut(f, QKeySequence(Qt::Key_Delete),
+               {"BSRemove", "BWRemove", "BORemove", "BTRemove", "ASRemove", "AWRemove", "AORemove",
+                "ATRemove", "AFRemove"});
     onKeyPress(f.control(QStringLiteral("txtAStrength")), [&f](int key) { txtAStrength_KeyPress(f, key); });
     onKeyPress(f.control(QStringLiteral("txtAWeakness")), [&f](int key) { txtAWeakness_KeyPress(f, key); });
     onKeyPress(f.control(QStringLiteral("txtAOpportunity")), [&f](int key) { txtAOpportunity_KeyPress(f, key); });
@@ -98,10 +156,16 @@
                      [&f] { cmdUndo_Click(f); });
     QObject::connect(f.control<QPushButton>(QStringLiteral("cmdRedo")), &QPushButton::clicked, &f,
                      [&f] { cmdRedo_Click(f); });
+    // An entry box with the focus keeps these two keys for undoing and redoing its own typing.
+    onShortcut(f, QKeySequence(QKeySequence::Undo), f.control<QPushButton>(QStringLiteral("cmdUndo")));
+    onShortcut(f, QKeySequence(QKeySequence::Redo), f.control<QPushButton>(QStringLiteral("cmdRedo")));
 
     on("Analyze", [&f] { newAnalyzeSession(f); });
     on("ANext", [&f] { analyzeNext(f); });
     on("ABack", [&f] { analyzeBack(f); });
+    // One pair of keys steps through the pages of whichever stage is on screen.
+    onShortcut(f, QKeySequence(Qt::ALT | Qt::Key_Right), {"BNext", "ANext"});
+    onShortcut(f, QKeySequence(Qt::ALT | Qt::Key_Left), {"BBack", "ABack"});
     on("AQuit", [&f] { quitAnalyze(f); });
     on("OAFile", [&f] { openAnalyzeFile(f); });
     // The analyze stage's file buttons call the brainstorm-file functions.
